Engine output that exists but says nothing reaches callers as if it were a good result. An observation whose best reading is only whitespace becomes a blank line, even when a later reading has text. NaN or infinite numbers pass through in a line's box or confidence, in a feature print and in an offset. We want unusable output treated like missing output: the next reading with text or no line, a default box or confidence, the `featurePrintUnavailable` error also for an empty print, and a zero offset. Usable output must come through unchanged, and only exceptions may trigger another recognition attempt.

The present code draws its line between output that is there and output that is not. `attempt` skips an observation with an empty `candidates` vector, `featurePrint` throws when the optional is empty, and `translationalOffset` falls back to `QPointF(0, 0)` through `value_or`. In all three places the test is presence only. Whatever is inside a non-empty vector or a filled optional goes to the caller as it stands.

For text this shows up most easily. `attempt` takes `observation.candidates.front()` because candidates come best first, and it never looks at the text. Suppose an observation carries the readings " " with confidence 0.4 and "Total" with confidence 0.3. Today the caller gets a line whose text is a single space and whose confidence is 0.4, and the reading that actually says something is lost. With the new rule the line is "Total" with confidence 0.3.

When no reading has text, the right outcome is the one that an observation without readings already has, namely no line. `VornOCRResult::fullText` is documented as joining the lines' texts with line feeds, so three observations reading "A", " " and "B" currently give "A", a line with one space, and "B". Afterwards they give just "A" and "B", which is what somebody copying the text expects.

The numeric side is quieter but harder to notice. A NaN in a feature print makes any Euclidean distance to it NaN, and every ordering comparison with NaN is false, so a caller comparing against a threshold gets an answer that looks like a decision and is not one. An offset of (NaN, 4) is returned unchanged today, because the optional has a value and `value_or` looks no further. Under the new lines it becomes (0, 0), the same answer as for no alignment.

I considered putting these checks into the engines. `VornVisionEngine` is an interface, though, and the functions here accept any implementation of it, so each engine would have to repeat the same rules. This layer already decides what absent output turns into, which makes it the natural single place to decide the same for unusable output. I have no evidence that the local engine produces NaN values, so I treat this as a gap in the translation step and not as a known fault of that engine.

For a line with a good reading but a broken box or confidence, I do not want to drop the whole line. The text is the main thing the caller asked for, and a missing position should not cost it. `VornOCRLine` has natural defaults, an empty `QRectF` and a confidence of 0, so I start from a default line and copy the box and the confidence only when they are finite. A reading "Total" with an infinite confidence therefore yields "Total" with confidence 0, where today it yields infinity.

I deliberately stop at finiteness. The box and confidence are documented as lying between 0 and 1, and it is tempting to clamp them as well. But a value of 1.01 is still information, possibly just rounding at the image edge, and changing it would alter usable output. Likewise I do not trim a reading that has text: "Total " stays "Total ", with its trailing space, so callers who rely on the engine's exact spelling see no difference.

Blankness needs a clear definition. I count ASCII whitespace alone, and the empty string, as no text. The strings are bytes, so a non-breaking space in UTF-8 counts as text under this rule and its line is kept. Classifying Unicode would mean decoding each reading, which is more machinery than this step deserves, and keeping a doubtful line is the safer mistake.

The chain of attempts is where I have to be careful not to widen the change. Only an exception leads to the next attempt, and a result without lines is returned as it is. Now a result can also be without lines because every reading was blank, and it would be possible to treat that as a reason to retry. I leave the rule alone: a picture without text is a perfectly good answer, and retrying would cost two more blocking recognitions for it. The comment there should say so explicitly, since a reader could otherwise wonder about the new case.

For feature prints, a filled optional whose values are empty is as useless as an empty optional, so I reject it together with prints holding NaN or infinity. The error stays `featurePrintUnavailable`, because callers already have to handle that case and the meaning fits: no print can be used. I do not compare the number of values with `VornFeaturePrint::gridSize`, because another engine may reasonably use a signature of a different length. A print of all zeros also passes, since zeros are finite, and a picture of uniform brightness probably produces exactly that.

For offsets, both coordinates have to be finite for either to be kept. Replacing only the NaN half of (NaN, 4) with zero would invent a vertical shift of 4 that the engine never reported as a complete translation. The comment in `translationalOffset` already admits that zero is ambiguous between no alignment and images that line up, and it has to name the third meaning now. A test of this function expects `QPointF(-3, 4)` from an engine, and since both numbers are finite that result passes through unchanged.

On the implementation, turning an observation into a line becomes its own helper returning an optional, so the loop in `attempt` only collects what it gets. The helper still moves the text out of the candidate, which is safe because the engine returns its vector by value and nothing reads it after the loop. Small helpers for finite points and rectangles keep the three call sites readable. Order is preserved, since the loop still visits the observations in the engine's order.

A test with a fake engine should pin down the choice of "Total" after a blank first reading, the absence of a line when all readings are blank, and that this makes exactly one request. It should also check the default box and confidence on a line with text, the error for an empty print and for one containing NaN, and (0, 0) for an offset with one infinite coordinate. Next to these, a reading with surrounding spaces and an ordinary finite print should be shown to come back untouched.

@@ -4,10 +4,19 @@
  * the VornRGBAImage form picks the shared engine, and the form taking an engine does the work.
  * Text recognition adds a chain of attempts, where `attempt` makes one request and the public
  * function decides what follows a failure.
+ *
+ * Output that is there but says nothing (a blank reading, a number that is NaN or infinite, a print
+ * without values) is treated like absent output, so callers never have to check for it.
  */
 #include "vornkit/desktop/vision/VornVisionServices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
+
+#include <QRectF>
 
 #include "vornkit/desktop/images/VornQImageConversion.h"
 #include "vornkit/desktop/vision/VornLocalVisionEngine.h"
@@ -15,6 +24,31 @@
 
 namespace VornVisionServices {
 namespace {
+
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QRectF& box)
+{
+    return isFinite(box.topLeft()) && std::isfinite(box.width()) && std::isfinite(box.height());
+}
+
+// One NaN or infinite value would spoil every distance to the print. The number of values is left to
+// the engine, as long as there are any.
+bool isUsable(const VornFeaturePrint& print)
+{
+    const auto& values = print.values();
+    return !values.empty()
+        && std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// True for an empty text and for ASCII whitespace alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
 
 // Throws invalidImage when the conversion yields nothing, before any engine is called.
 VornRGBAImage rgba(const QImage& image)
@@ -24,6 +58,30 @@
         throw VornVisionError(VornVisionError::Case::invalidImage);
     }
     return std::move(*converted);
+}
+
+// The line an observation stands for; nothing when none of its readings has text. Moves the chosen
+// text out of the observation.
+std::optional<VornOCRLine> toLine(VornTextObservation& observation)
+{
+    // Candidates come best first, so the first one with text is the best that says anything.
+    auto& candidates = observation.candidates;
+    const auto best = std::find_if(candidates.begin(), candidates.end(),
+                                   [](const auto& candidate) { return !isBlank(candidate.text); });
+    if (best == candidates.end()) {
+        return std::nullopt;
+    }
+    // The text is worth keeping without its box or confidence; those stay at their defaults when the
+    // engine's numbers are unusable.
+    VornOCRLine line;
+    line.text = std::move(best->text);
+    if (isFinite(observation.boundingBox)) {
+        line.boundingBox = observation.boundingBox;
+    }
+    if (std::isfinite(best->confidence)) {
+        line.confidence = best->confidence;
+    }
+    return line;
 }
 
 VornOCRResult attempt(VornVisionEngine& engine, const VornRGBAImage& image, const std::vector<std::string>& languages,
@@ -37,15 +95,11 @@
     request.languages = languages;
     VornOCRResult result;
     for (auto& observation : engine.recognizeText(image, request)) {
-        // An observation without readings gives no line; front() on an empty vector would be
-        // undefined.
-        if (observation.candidates.empty()) {
-            continue;
+        // toLine may move from the observation because the engine's vector is not used after this
+        // loop.
+        if (auto line = toLine(observation)) {
+            result.lines.push_back(std::move(*line));
         }
-        // Candidates come best first, so the front one is kept. Its text can be moved because the
-        // engine's vector is not used after this loop.
-        auto& best = observation.candidates.front();
-        result.lines.push_back({std::move(best.text), observation.boundingBox, best.confidence});
     }
     return result;
 }
@@ -62,7 +116,7 @@
     // Only the last attempt's error is reported; the earlier ones are what the fallbacks are for.
     try {
         // Only an exception leads to the next attempt: a result without lines is returned as it
-        // is.
+        // is, also when it has none because every reading was blank.
         return attempt(engine, image, languages, level, false);
     } catch (const std::exception&) {
     }
@@ -86,7 +140,7 @@
 VornFeaturePrint featurePrint(VornVisionEngine& engine, const VornRGBAImage& image)
 {
     auto print = engine.featurePrint(image);
-    if (!print) {
+    if (!print || !isUsable(*print)) {
         throw VornVisionError(VornVisionError::Case::featurePrintUnavailable);
     }
     return std::move(*print);
@@ -104,9 +158,14 @@
 
 QPointF translationalOffset(VornVisionEngine& engine, const VornRGBAImage& from, const VornRGBAImage& to)
 {
-    // Zero stands both for no alignment and for images that already line up, so callers cannot
-    // tell the two apart.
-    return engine.translationalRegistration(from, to).value_or(QPointF(0, 0));
+    const auto offset = engine.translationalRegistration(from, to);
+    // Zero stands for no alignment, for an offset with a NaN or infinite coordinate and for images
+    // that already line up, so callers cannot tell these apart. One bad coordinate discards both,
+    // since half a translation aligns nothing.
+    if (!offset || !isFinite(*offset)) {
+        return QPointF(0, 0);
+    }
+    return *offset;
 }
 
 QPointF translationalOffset(const VornRGBAImage& from, const VornRGBAImage& to)
